Searching for more than one word only finds videos whose search key contains the whole query as one unbroken string, so "beach 2021" misses "2021 beach.mov". Words separated by spaces should match in any order, wherever they stand in the name. Putting double quotes around several words should keep them together as a phrase, so an exact sequence can still be searched for. Every video a query finds today must still be found.

The text test in filterItems folds the query once into foldedQuery and then asks whether item.searchKey() contains that byte string. A space in the query is therefore just another byte that has to match in place. For a one-word query this is right, but a second word makes the search depend on the order and the exact separators of the file name. With the query "beach 2021", the key "2021 beach.mov" fails today because the bytes "beach 2021" do not occur in it, and "beach_2021.mov" fails for the same reason. Someone who remembers two words of a name should not have to remember what stands between them.

I split the query into terms and keep an item only if its key contains every one of them. Both example names then pass, because each contains "beach" and "2021". This loosens multi-word queries, so a user also needs a way to ask for the exact sequence, and double quotes are the familiar notation for that. The query "beach 2021" in quotes yields the single term beach 2021, which drops both names and keeps "My beach 2021.mov". Without quotes, that last name is found before and after the change.

I could split the raw text and fold each word separately, but I prefer to fold first and cut the folded bytes. Lower-casing may depend on neighbouring characters, and the item's key is folded as a whole name. Cutting afterwards also gives a useful guarantee: every term is a substring of foldedQuery, so any key that contains foldedQuery contains every term. No video found today can drop out of the result. The terms can be QByteArrayView slices, because foldedQuery outlives the loop, and the folding still happens only once per call.

The quote rules need some care. A quote opens a phrase only where a term starts, so 5" stays an ordinary word with its quote in it. A phrase without a closing quote runs to the end of the query, which suits a search that is probably refreshed while the user types: the list does not go empty just because the second quote is still missing. An empty pair of quotes beside other words adds no term. If the query consists of nothing but quotes, there would be no terms and every item would pass, so in that case the folded query itself becomes the term and is looked for literally, as today. An empty query gives no terms, and std::all_of over an empty range is true, so the text test lets every item through. Only the plain space separates words; a tab or a no-break space stays part of its term.

The signature of filterItems stays as it is, so visibleitems.cpp and the benchmarks call it unchanged, though an unquoted query of several words can now return more videos. Tests should pin down both word orders, a quoted phrase that rejects the reversed name, an unclosed quote, a quote inside a word, and a lone quote that still matches only names containing one. They should also check that one missing word is enough to drop an item.

@@ -7,7 +7,40 @@
 #include <QCoreApplication>
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace orsenta {
+
+namespace {
+
+// The parts of a folded query that a search key must all contain, in any order: words separated
+// by spaces, and phrases in double quotes. An unclosed phrase runs to the end of the query. Each
+// term is a slice of `foldedQuery`, so a key containing the whole query contains every term.
+std::vector<QByteArrayView> searchTerms(QByteArrayView foldedQuery) {
+    std::vector<QByteArrayView> terms;
+    qsizetype pos = 0;
+    while (pos < foldedQuery.size()) {
+        if (foldedQuery[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const bool quoted = foldedQuery[pos] == '"';
+        if (quoted)
+            ++pos;
+        qsizetype end = foldedQuery.indexOf(quoted ? '"' : ' ', pos);
+        if (end < 0)
+            end = foldedQuery.size();
+        if (end > pos)
+            terms.push_back(foldedQuery.sliced(pos, end - pos));
+        pos = end + 1;
+    }
+    // A query of nothing but quotes is looked for as it stands.
+    if (terms.empty() && !foldedQuery.isEmpty())
+        terms.push_back(foldedQuery);
+    return terms;
+}
+
+} // namespace
 
 // Names, labels and byte thresholds for the size filters, hashing for date filters, and the pass
 // that applies every filter to a list of videos. filterItems takes its threshold from
@@ -104,8 +137,10 @@
     if (!minimum && query.isEmpty() && dateFilter.isAll() && !duplicates)
         return items;
 
-    // Folded once here, the query can be found in each item's search key by plain containment.
+    // Folded once here, the query's terms can be found in each item's search key by plain
+    // containment. The terms point into foldedQuery.
     const QByteArray foldedQuery = query.isEmpty() ? QByteArray() : searchFold(query);
+    const std::vector<QByteArrayView> terms = searchTerms(foldedQuery);
     // A threshold or the duplicates view cannot judge an unknown size, so such items are dropped.
     const bool checkSize = minimum.has_value() || duplicates;
     std::vector<VideoItem> kept;
@@ -124,7 +159,9 @@
             if (minimum && size.bytes() < *minimum)
                 continue;
         }
-        if (!foldedQuery.isEmpty() && !item.searchKey().contains(foldedQuery))
+        const QByteArrayView key = item.searchKey();
+        if (!std::all_of(terms.begin(), terms.end(),
+                         [key](QByteArrayView term) { return key.contains(term); }))
             continue;
         kept.push_back(item);
     }
